The receive and transmit rings follow the same rules, but those rules are written out separately for each direction. Advancing the indexes, adjusting the free count, emptying a ring and deriving the resume level all appear more than once. Activating a port and releasing its buffers also repeat the same setup. A correction made in one copy can easily miss another and leave a ring's count disagreeing with its contents. Please state each of these rules once. Stored bytes, return values, interrupt protection, and the record's state after activation, flush and release must stay as they are.

Each ring is described by a size, a head, a tail and a free count, and `PortRecord` holds these as separate `rx` and `tx` fields. `PutReceived` and `PutTransmit` both compute the next head with `NextIndex`, refuse the byte when that equals the tail, write the byte, move the head and decrement the free count if it is above zero. `GetReceived` and `GetTransmit` mirror each other in the same way at the tail, with the free count capped at `RingCapacity`.

Emptying a ring is repeated even more often. `FlushReceive` and `FlushTransmit` each do it for one direction, while `Activate` and `ReleaseBuffers` do it for both. The last two also derive `resumeLevel` from `rxSize` and `resumePercent` with the same expression, but only the copy in `Activate` explains why the product has to be 32 bits wide.

None of these copies is wrong today. The weakness is that the free count is redundant: it must agree with head, tail and size, and nothing checks that it does. `StoreReceived` decides from `rxFree` when to stop the sender, so a change to the counting in one direction, or in one of the reset places, would show up as flow control acting at the wrong moment, far from its cause.

The rules need a home that both directions can share. I want a small struct in the anonymous namespace, `RingIndexes`, which holds a ring's size and references to its head, tail and free count. `ReceiveRing` and `TransmitRing` bind it to the right fields of a record. Because it works through references, the record remains the only place where the state lives, and there is nothing to copy back.

The obvious alternative is to group the fields into a ring struct inside `PortRecord`. That would read well, but other parts of the driver use the flat names directly: the interrupt code compares `p.txHead` with `p.txTail`, and the peek call passes `p.rxOffset` to `RingByte`. Binding to the existing fields gives the same single set of rules without disturbing them. New private methods on `Driver` would need declarations in its header for something that concerns only this bookkeeping, so free helpers fit better.

I also considered letting the helper move the bytes, which would shorten the four methods further. It would then need the machine's memory and the buffer segment, and it would become a second route to ring storage beside `RingByte` and `SetRingByte`. I prefer to keep those two as the route and let the struct deal only with positions and counts. The put methods still write the byte before the head advances, and the get methods still read it before the tail does.

The four methods should not be collapsed into one put and one get, because their surroundings differ on purpose. `GetReceived` and `PutTransmit` hold an `InterruptsOff` guard, while `PutReceived` and `GetTransmit` take none. `PutTransmit` also sets `txUsed`. `PutReceived` and `PutTransmit` test for a zero size before doing anything else, and in `PutTransmit` that test comes before the guard is created. I leave all of these conditions where they are and bind the guarded rings only after the guard exists.

For the fullness test, take a receive ring of size 8 with head 7 and tail 0. At present `next` becomes 0, which equals the tail, so `PutReceived` returns false and changes nothing. With the shared rule, `Full` evaluates `NextIndex(7, 8) == 0`, which is true, and the method returns false before `SetRingByte` runs. With tail 3 instead, the byte goes to index 7, the head wraps to 0 and the free count falls from 3 to 2, both now and afterwards. The comment that explains the unused slot moves to `Full`, since it applies to both directions.

Sizing belongs in a second helper, `SizeRings`. It stores both sizes, clears both rings and computes `resumeLevel`, because the capacities and the level all follow from the sizes. The explanation of the 32-bit product moves there with the expression. `FlushReceive` and `FlushTransmit` do not use it: they change no size and each concerns one direction, so they only clear their own ring, and `FlushReceive` still resets `lostCount` inside its guard.

In `Activate`, the caller-buffer branch and the pool branch both fill in the segment, the offsets and the sizes, and both place the transmit ring directly behind the receive ring. The pool branch can simply replace the parameters with the driver's own segment, the slot's offset and the default sizes. One sequence after the branches then stores the placement and calls `SizeRings`. The parameters are passed by value, so assigning to them has no effect on the caller. In the pool case the sizes that arrive are overwritten, so whatever is passed there still does not matter.

Suppose caller buffers start at offset 0x1000 with `rxSize` 2000, `txSize` 1000 and `resumePercent` 75. The present lines give `txOffset` 0x17D0, all four indexes 0, `rxFree` 1999, `txFree` 999 and `resumeLevel` 1500. The new sequence computes 0x1000 plus 2000, which is the same 0x17D0, and `SizeRings` yields the same counts and level. All of this still happens before `RunActivationSteps`, which is what the comment there demands.

`ReleaseBuffers` has one detail that rules out sharing the placement code as well. It sets both `rxOffset` and `txOffset` to 0, whereas activation puts `txOffset` behind the receive ring. If placement were part of the helper, a released port would end up with a nonzero `txOffset`. So release keeps its own assignments for the segment and offsets and calls `SizeRings` only for the default sizes and what follows from them. The comment about default sizes having no storage behind them stays true.

Timing deserves a check too, since interrupts are delivered at service points such as port accesses. The helpers only read and write fields of the record and touch no port, so they introduce no new point at which an interrupt routine could see a half-updated ring. The order of assignments inside `SizeRings` differs slightly from today's, because both sizes are stored just before the rings are cleared, but no port access falls in between.

Tests should pin the results rather than the helpers. For each direction, filling a ring should accept exactly size minus one bytes, refuse the next, and return the bytes in order across the wrap, with the free count back at capacity once the ring is drained. For activation, the caller-buffer and pool paths should each be checked for offsets, sizes, free counts and resume level. After deactivation, both offsets should be 0 and the default sizes restored, and flushing one direction should leave the other ring's indexes and count untouched.

@@ -13,6 +13,55 @@
 // the ring through GetTransmit. Activate must provide the rings before any of this runs, and
 // interruptMode tells the other methods that they exist.
 constexpr uint32_t kThrPolls = 4095;
+
+// The indexes and the free count of one ring, bound to the fields of its port record, so that both
+// directions follow the same rules. The bytes themselves go through RingByte and SetRingByte.
+struct RingIndexes {
+  const uint16_t size;
+  uint16_t& head;
+  uint16_t& tail;
+  uint16_t& room;
+
+  bool Empty() const { return tail == head; }
+  // One slot stays empty so that a full ring differs from an empty one: with size 8, head 7 and
+  // tail 0, the next head would equal the tail, so seven bytes are the limit.
+  bool Full() const { return NextIndex(head, size) == tail; }
+  // Counts in the byte just written at head.
+  void AdvanceHead() const {
+    head = NextIndex(head, size);
+    if (room > 0) --room;
+  }
+  // Counts out the byte just read at tail.
+  void AdvanceTail() const {
+    tail = NextIndex(tail, size);
+    if (room < RingCapacity(size)) ++room;
+  }
+  // Drops whatever the ring holds.
+  void Clear() const {
+    head = tail = 0;
+    room = RingCapacity(size);
+  }
+};
+
+RingIndexes ReceiveRing(PortRecord& p) {
+  return {p.rxSize, p.rxHead, p.rxTail, p.rxFree};
+}
+
+RingIndexes TransmitRing(PortRecord& p) {
+  return {p.txSize, p.txHead, p.txTail, p.txFree};
+}
+
+// Sets both sizes and what follows from them; the rings are empty afterwards. Where the rings lie
+// is left to the caller.
+void SizeRings(PortRecord& p, uint16_t rxSize, uint16_t txSize) {
+  p.rxSize = rxSize;
+  p.txSize = txSize;
+  ReceiveRing(p).Clear();
+  TransmitRing(p).Clear();
+  // The product needs 32 bits: 2000 bytes at 75 percent gives 150000 before the division and a
+  // level of 1500.
+  p.resumeLevel = static_cast<uint16_t>(uint32_t{p.rxSize} * p.resumePercent / 100);
+}
 }
 
 uint8_t Driver::RingByte(const PortRecord& p, uint16_t ringOffset, uint16_t index) const {
@@ -26,13 +75,10 @@
 // Rings exist only while the port is active; without them nothing is stored anywhere.
 bool Driver::PutReceived(PortRecord& p, uint8_t byte) {
   if (!p.interruptMode || p.rxSize == 0) return false;
-  const uint16_t next = NextIndex(p.rxHead, p.rxSize);
-  // One slot stays empty so that a full ring differs from an empty one: with size 8, head 7 and
-  // tail 0, the next head would equal the tail, so seven bytes are the limit.
-  if (next == p.rxTail) return false;
-  SetRingByte(p, p.rxOffset, p.rxHead, byte);
-  p.rxHead = next;
-  if (p.rxFree > 0) --p.rxFree;
+  const RingIndexes ring = ReceiveRing(p);
+  if (ring.Full()) return false;
+  SetRingByte(p, p.rxOffset, ring.head, byte);
+  ring.AdvanceHead();
   return true;
 }
 
@@ -41,40 +87,38 @@
   // The interrupt routine changes rxFree too; an interrupt in the middle of the update could lose
   // its count.
   InterruptsOff off(machine_);
-  if (p.rxTail == p.rxHead) return false;
-  *byte = RingByte(p, p.rxOffset, p.rxTail);
-  p.rxTail = NextIndex(p.rxTail, p.rxSize);
-  if (p.rxFree < RingCapacity(p.rxSize)) ++p.rxFree;
+  const RingIndexes ring = ReceiveRing(p);
+  if (ring.Empty()) return false;
+  *byte = RingByte(p, p.rxOffset, ring.tail);
+  ring.AdvanceTail();
   return true;
 }
 
 bool Driver::PutTransmit(PortRecord& p, uint8_t byte) {
   if (!p.interruptMode || p.txSize == 0) return false;
   InterruptsOff off(machine_);
-  const uint16_t next = NextIndex(p.txHead, p.txSize);
-  if (next == p.txTail) return false;
-  SetRingByte(p, p.txOffset, p.txHead, byte);
-  p.txHead = next;
-  if (p.txFree > 0) --p.txFree;
+  const RingIndexes ring = TransmitRing(p);
+  if (ring.Full()) return false;
+  SetRingByte(p, p.txOffset, ring.head, byte);
+  ring.AdvanceHead();
   p.txUsed = 1;
   return true;
 }
 
 bool Driver::GetTransmit(PortRecord& p, uint8_t* byte) {
+  const RingIndexes ring = TransmitRing(p);
   // False on an empty ring is what makes ServiceTransmit mark the transmitter idle and switch its
   // interrupt off.
-  if (!p.interruptMode || p.txTail == p.txHead) return false;
-  *byte = RingByte(p, p.txOffset, p.txTail);
-  p.txTail = NextIndex(p.txTail, p.txSize);
-  if (p.txFree < RingCapacity(p.txSize)) ++p.txFree;
+  if (!p.interruptMode || ring.Empty()) return false;
+  *byte = RingByte(p, p.txOffset, ring.tail);
+  ring.AdvanceTail();
   return true;
 }
 
 void Driver::FlushReceive(PortRecord& p) {
   {
     InterruptsOff off(machine_);
-    p.rxHead = p.rxTail = 0;
-    p.rxFree = RingCapacity(p.rxSize);
+    ReceiveRing(p).Clear();
     p.lostCount = 0;
   }
   // The sender may still be stopped from when the ring was filling, and after a flush no read may
@@ -88,8 +132,7 @@
 // Drops only what is still in the ring; bytes already handed to the UART go out.
 void Driver::FlushTransmit(PortRecord& p) {
   InterruptsOff off(machine_);
-  p.txHead = p.txTail = 0;
-  p.txFree = RingCapacity(p.txSize);
+  TransmitRing(p).Clear();
 }
 
 void Driver::ClearErrors(PortRecord& p) {
@@ -243,11 +286,6 @@
     // 0xF000 with two rings of 0x800 just fits.
     if (uint32_t{offset} + rxSize + txSize > 0x10000) return kNoBuffer;
     p.callerBuffer = 1;
-    p.bufferSegment = segment;
-    p.rxOffset = offset;
-    p.rxSize = rxSize;
-    p.txOffset = static_cast<uint16_t>(offset + rxSize);
-    p.txSize = txSize;
   } else {
     int slot = -1;
     for (int i = 0; i < kPoolUsableSlots; ++i) {
@@ -259,19 +297,17 @@
     if (slot < 0) return kNoBuffer;
     pool_[slot].owner = index;
     p.callerBuffer = 0;
-    p.bufferSegment = kDriverSegment;
-    p.rxOffset = pool_[slot].offset;
-    p.rxSize = kDefaultRxSize;
-    p.txOffset = static_cast<uint16_t>(p.rxOffset + kDefaultRxSize);
-    p.txSize = kDefaultTxSize;
-  }
+    segment = kDriverSegment;
+    offset = pool_[slot].offset;
+    rxSize = kDefaultRxSize;
+    txSize = kDefaultTxSize;
+  }
+  // The transmit ring starts right behind the receive ring, in the same segment.
+  p.bufferSegment = segment;
+  p.rxOffset = offset;
+  p.txOffset = static_cast<uint16_t>(offset + rxSize);
   // The rings must be empty and their counts right before RunActivationSteps lets interrupts in.
-  p.rxHead = p.rxTail = p.txHead = p.txTail = 0;
-  p.rxFree = RingCapacity(p.rxSize);
-  p.txFree = RingCapacity(p.txSize);
-  // The product needs 32 bits: 2000 bytes at 75 percent gives 150000 before the division and a
-  // level of 1500.
-  p.resumeLevel = static_cast<uint16_t>(uint32_t{p.rxSize} * p.resumePercent / 100);
+  SizeRings(p, rxSize, txSize);
   p.txUsed = 0;
   RunActivationSteps(p);
   return kDone;
@@ -295,12 +331,7 @@
   p.rxOffset = p.txOffset = 0;
   // The default sizes return without any storage behind them, so interruptMode must already be 0
   // to keep the ring methods away.
-  p.rxSize = kDefaultRxSize;
-  p.txSize = kDefaultTxSize;
-  p.rxHead = p.rxTail = p.txHead = p.txTail = 0;
-  p.rxFree = RingCapacity(p.rxSize);
-  p.txFree = RingCapacity(p.txSize);
-  p.resumeLevel = static_cast<uint16_t>(uint32_t{p.rxSize} * p.resumePercent / 100);
+  SizeRings(p, kDefaultRxSize, kDefaultTxSize);
   return released;
 }
 
